The layout manager tests repeat the same setup by hand. Both painting helpers build the whole-text range and force its layout themselves. The prefix test writes out its own background pass. The read-only run test lays out a hard-coded range of 24 glyphs three times and repeats its line lookup. Someone who changes the fixture text or the way a pass is recorded has to find and adjust each copy. Whole-text layout, the background pass and that line lookup should each be written once, with the same checks and the same expected values as today.

Both `paintGlyphs` and `paintBackground` open with the same two statements: they build `Range(0, stage.text().size())` and pass it to `ensureLayoutForGlyphRange`. The convention behind that range, that the text's length serves as the glyph count, is explained inside `paintGlyphs` only, with a remark that it holds for the other helpers too. The fact really belongs to one small step, laying out everything and knowing the resulting range, so that step deserves a function of its own that carries the comment.

The read-only run test does not use that convention at all. It passes the literal `Range(0, 24)` to `ensureLayoutForGlyphRange` three times. The number is right, because "aaaa bbbb cccc dddd eeee" has 24 characters, but nothing ties it to the string. The test also pairs the layout call with `lineFragmentRectForGlyphAtIndex(run, &line)` twice, and it reuses one mutable `line` for the state before and after the attribute is set.

The prefix test has a different reason for its copy. It draws the background into the painter that already holds the glyph pass, whereas `paintBackground` always creates a fresh painter. I could call `paintBackground` there and ignore its result, but then any glyph run recorded during the background pass would escape the bounds check that follows, which would weaken the test. So I want a helper that appends the background pass to a given painter, with `paintBackground` as a thin wrapper that supplies an empty one. The comment about keeping background fills apart from the glyph pass stays true for the wrapper.

I considered one generic paint function that takes the drawing member as a parameter. It would remove slightly more text, but each call would then carry a pointer to member or a lambda, and tests should read plainly. A function called `layOutAll` that returns the range keeps `paintGlyphs` and the background helper as short, direct calls. The line lookup serves one test and depends on its `run`, so a lambda inside that test suits it better than another function at file level.

For the fixture string as it stands, `stage.text().size()` is 24, so `layOutAll` requests `Range(0, 24)`, exactly what the literal requests now. The lookup still asks for the line at `run`, which is 10, and the fixture check still looks at `run + 5`, which is 15. If someone appends " ffff", the text becomes 29 characters long. The present lines would go on requesting 24, while the new ones request `Range(0, 29)` without further attention.

In the prefix test, suppose the converted text has 30 characters. The selection is `Range(10, 10)`, and today the background is drawn over `Range(0, 30)`. With the shared helper the range is again `Range(0, 30)`, since selecting text does not alter it. The one difference is a second `ensureLayoutForGlyphRange` call just before the background is drawn. `paintGlyphs` has laid out the same range a moment earlier, so this is most likely cheap, and it should not affect what is recorded. `length` is still needed for the selection and for the limit on the runs.

Order matters in the read-only test. Each lookup must happen after the state it examines has been set: the first after the narrow container width, the second after the `Readonly` attribute. The lambda therefore has to be called at those points, and it must not invalidate anything, because the test expects the attribute change alone to cause the new layout. The `Range` it fills is local to each call, so the second result cannot be a leftover from the first.

No new case is needed, because the existing assertions already pin the behaviour. The line must contain `run` but not `run + 5` before the attribute is set, and must contain all of `Range(run, 9)` afterwards. In the prefix test, each recorded glyph run from both passes must still end no later than `length`. The expected values and the failure messages stay as they are.

@@ -35,26 +35,37 @@
     return color ? color->toQColor() : QColor(Qt::transparent);
 }
 
+// Lays out the whole text and returns its glyph range. The text's length serves as the glyph count:
+// the tests use character positions and glyph positions interchangeably.
+Range layOutAll(EditorStage& stage)
+{
+    const Range all(0, stage.text().size());
+    stage.manager->ensureLayoutForGlyphRange(all);
+    return all;
+}
+
 // Lays out and paints the whole text's glyphs (and decorations).
 RecordingPainter paintGlyphs(EditorStage& stage)
 {
-    // The text's length serves as the glyph count, here and in the other helpers: the tests use
-    // character positions and glyph positions interchangeably.
-    const Range all(0, stage.text().size());
-    stage.manager->ensureLayoutForGlyphRange(all);
+    const Range all = layOutAll(stage);
     RecordingPainter painter;
     stage.manager->drawGlyphsForGlyphRange(all, QPointF(0, 0), painter);
     return painter;
 }
 
+// Appends the whole text's background pass to what the painter has recorded so far.
+void addBackground(EditorStage& stage, RecordingPainter& painter)
+{
+    const Range all = layOutAll(stage);
+    stage.manager->drawBackgroundForGlyphRange(all, QPointF(0, 0), painter);
+}
+
 // Records the background pass in a painter of its own, so the code and selection fills found in it
 // can't be confused with bands and bars filled while drawing glyphs.
 RecordingPainter paintBackground(EditorStage& stage)
 {
-    const Range all(0, stage.text().size());
-    stage.manager->ensureLayoutForGlyphRange(all);
     RecordingPainter painter;
-    stage.manager->drawBackgroundForGlyphRange(all, QPointF(0, 0), painter);
+    addBackground(stage, painter);
     return painter;
 }
 
@@ -385,26 +396,29 @@
     // "cccc" starts at 10, and the nine characters from there are "cccc dddd", the run made
     // read-only below.
     const qsizetype run = stage.indexOf("cccc");
+    // The glyph range of the line on which the run starts, in the layout as it is at the call.
+    auto lineOfRun = [&] {
+        layOutAll(stage);
+        Range line;
+        stage.manager->lineFragmentRectForGlyphAtIndex(run, &line);
+        return line;
+    };
     // A width that ends inside "dddd": the plain break falls between the run's words.
     stage.manager->setContainerWidth(1e6);
-    stage.manager->ensureLayoutForGlyphRange(Range(0, 24));
+    layOutAll(stage);
     // The container is first made wide enough for one line, so the right edge of 17 characters is
     // a true text width. Those 17 end after "dd", so "dddd" doesn't fit and the plain break falls
     // before position 15, between the run's two words.
     const qreal width = stage.manager->boundingRectForGlyphRange(Range(0, 17)).right();
     stage.manager->setContainerWidth(width);
-    stage.manager->ensureLayoutForGlyphRange(Range(0, 24));
-    Range line;
-    stage.manager->lineFragmentRectForGlyphAtIndex(run, &line);
+    const Range line = lineOfRun();
     ASSERT_TRUE(line.contains(run));
     ASSERT_FALSE(line.contains(run + 5)) << "the fixture must break inside the run";
 
     // Now a break inside positions 10 to 18 is not allowed, so the line holding "cccc" must hold
     // "dddd" too. Layout isn't invalidated by hand here: changing the attribute has to cause it.
     stage.editor->textStorage()->addAttribute(ZQAttr::Readonly, plat::Value(QStringLiteral("tag")), Range(run, 9));
-    stage.manager->ensureLayoutForGlyphRange(Range(0, 24));
-    stage.manager->lineFragmentRectForGlyphAtIndex(run, &line);
-    EXPECT_TRUE(line.containsRange(Range(run, 9)));
+    EXPECT_TRUE(lineOfRun().containsRange(Range(run, 9)));
 }
 
 TEST(ZQLayoutManager, LineMetricsGoIntoTheSettingsOfTheEditorType)
@@ -542,7 +556,7 @@
         // gives an empty selection at the start, so painting with a bare caret is covered too.
         stage.editor->setSelectedRange(Range(length / 3, length / 3));
         RecordingPainter painter = paintGlyphs(stage);
-        stage.manager->drawBackgroundForGlyphRange(Range(0, length), QPointF(0, 0), painter);
+        addBackground(stage, painter);
         // The range's end is exclusive, so a run may end exactly at the text's length but not
         // beyond it.
         for (const auto& call : painter.callsOf(Kind::GlyphRun))
